The string-to-image node test says the text is rendered once per change and as a fresh rendering, but it does not back up either claim fully. A node that rendered again on every read would pass, because a redraw of the same size keeps the same texture name. The wrapped part compares sizes but not pixels, so a node that ignored its alignment input would pass too.

Please make the test fail when reads with unchanged inputs render again, when a wrapped text does not follow its alignment, or when a reload produces the wrong picture.

The test's name starts with `RendersOncePerChange`, and the comment above it promises a rendering once per change. The checks I find around the first texture and in the loop look at texture names, sizes and pixels. None of these can tell one rendering from several renderings of the same inputs. When the size stays the same, the node draws into the texture it already has, so a redundant redraw leaves the same name, the same size and the same pixels.

The node's header says that rendering happens in `compute()`, at most once per change of the inputs, when something reads an output. That promise matters because typesetting text and uploading a bitmap is probably the costly part of this node, and a scene may read its ports often. If the dirty flag stopped protecting the render, the game would still look right and only become slower, which is the kind of fault a test has to catch.

To make a redundant render visible without touching the node, I change the texture behind its back. I paint the whole texture white with `glTexSubImage2D`, read `width`, `height` and `image` again, and expect the painted pixels to be still there. Any rendering into that texture would overwrite the paint, and a rendering into another texture would change the name. Counting calls to `compute()` through a subclass is the other option, but it would count calls and not drawing, and it would tie the test to how the node is built.

The paint needs some care. I read the texture back after painting and compare later reads with that result, instead of with an array of 255s, so the check does not depend on the texture's internal format. I also assert that the painted pixels differ from the rendered ones, because otherwise the check would prove nothing. A text picture has transparent parts around its glyphs, so opaque white should always differ. The helper puts the previous 2D texture binding back, as `readTexture` does.

Take `"Score: 100"` at 24 points, just after its first read. Under the present lines, a node that rendered again at every port read gives the same `first.texture` and the same width and height, so everything passes. Under the new lines, the texture is white when the ports are read again, that node replaces the white with text, and the comparison with the painted pixels fails. A correct node leaves the white alone.

The paint also helps the loop that follows. The next text, `"Score: 101"`, is expected to have the same size, so it is drawn into the texture that is now white. If the node cleared or replaced only part of the picture, white would remain and the comparison with a fresh `KVImageFromString` rendering would fail. The former text alone differs from the new one in very few pixels, so it is a weaker witness of leftovers.

The wrapped part sets a frame of 100 by 50 and checks that the ports report those numbers and that `smaller.texture` is gone. These checks hold whatever is drawn inside the frame. This is also the place where alignment matters most, since without wrapping the picture is the text's size plus margins and a single line has little room to move. I therefore go through left, right and centre in the wrapped frame and compare each with a fresh rendering that is given the same alignment.

For `KVTextAlignmentRight`, a node that always passed centre to the rasterizer still reports 100 by 50 and passes today. With the new lines its pixels are compared with a right-aligned rendering and do not match. I also require each picture to differ from the one before, so that a rasterizer which ignored alignment could not make both sides agree by accident; the first comparison is against an empty vector and only the later two carry weight. The frame's size does not change, so the texture must stay the same throughout. Ten characters at 12 points should fit on one line of 100 pixels with room to spare.

The reload checks establish that a new texture appears and that `beforeReload.texture` is deleted, but they do not look at what the new texture shows. I put centre last in the alignment loop, so after the reload the picture can be compared with a fresh centred rendering in the same frame. Then I apply the paint check again, because a reload request must be satisfied by one rendering and must not leave the node rendering at each read.

The comparison with a fresh rendering now happens in three places, so it belongs in a helper that also deletes the fresh texture. The fixture, so far an alias of `GLTest`, becomes a class derived from it, which keeps the suite name and the inherited context set-up. In the loop, `SCOPED_TRACE(text)` keeps the failing text in the message, since the assertion moves into the helper. The existing checks all stay in force, and the file's opening comment should mention the new guarantees.

@@ -3,7 +3,8 @@
  * and that its width and height ports report that texture's size. When the rendered size stays the
  * same the texture is kept and redrawn. A new size, a wrap frame or a reload makes a new texture
  * and deletes the old one. Empty text, an empty font or a zero-height wrap frame give the null
- * image, 0 by 0, and the previous texture is deleted.
+ * image, 0 by 0, and the previous texture is deleted. Reading the ports again with no input changed
+ * renders nothing, and a wrapped text is drawn with the alignment the node was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,36 @@
 #include "platform/text/KVImageFromString.h"
 #include "tests/platform/gl/GLTestContext.h"
 
-using SGStringToImageNodeTest = GLTest;
+class SGStringToImageNodeTest : public GLTest {
+protected:
+    // The image shows exactly what the fresh rendering shows; the fresh texture is deleted here.
+    static void expectSamePixels(const SGImage& shown, const KVTextureImage& fresh)
+    {
+        EXPECT_EQ(readTexture(shown.texture).rgba, readTexture(fresh.texture).rgba);
+        deleteTexture(fresh.texture);
+    }
+
+    // Paints the node's texture white behind its back and reads every output again: with no input
+    // changed the paint must stay, since any rendering would overwrite it.
+    static void expectReadsRenderNothing(SGStringToImageNode* node)
+    {
+        const SGImage shown = node->image.imageValue();
+        const TexturePixels rendered = readTexture(shown.texture);
+        const std::vector<uint8_t> white(rendered.rgba.size(), 255);
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, shown.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rendered.width, rendered.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        white.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        const std::vector<uint8_t> painted = readTexture(shown.texture).rgba;
+        ASSERT_NE(painted, rendered.rgba);
+        EXPECT_EQ(std::pair(node->width.numberValue(), node->height.numberValue()),
+                  std::pair(static_cast<float>(shown.width), static_cast<float>(shown.height)));
+        EXPECT_EQ(node->image.imageValue().texture, shown.texture);
+        EXPECT_EQ(readTexture(shown.texture).rgba, painted);
+    }
+};
 
 // Rendered once per change, as a fresh rendering; a new texture (the old deleted) when the size changes.
 TEST_F(SGStringToImageNodeTest, RendersOncePerChangeWithoutLeftoversOrLeaksAndNothingGivesTheNullImage)
@@ -28,6 +58,9 @@
     EXPECT_EQ(std::pair(node->width.numberValue(), node->height.numberValue()),
               std::pair(static_cast<float>(first.width), static_cast<float>(first.height)));
 
+    // This leaves the texture white, which the next rendering has to cover completely.
+    expectReadsRenderNothing(node);
+
     // Both strings are expected to render at the same size, so the texture is reused. Its pixels
     // must match a fresh KVImageFromString rendering of the same text, which shows the earlier
     // text left nothing behind.
@@ -35,9 +68,8 @@
         node->text.setValue(text);
         const SGImage same = node->image.imageValue();
         EXPECT_EQ(same.texture, first.texture) << text;
-        const KVTextureImage fresh = KVImageFromString(text, "LucidaGrande", 24, KVTextAlignmentCenter, false, 0, 0);
-        EXPECT_EQ(readTexture(same.texture).rgba, readTexture(fresh.texture).rgba) << text;
-        deleteTexture(fresh.texture);
+        SCOPED_TRACE(text);
+        expectSamePixels(same, KVImageFromString(text, "LucidaGrande", 24, KVTextAlignmentCenter, false, 0, 0));
     }
 
     // Halving the font size shrinks the rendering, so a new texture is made and the first one must
@@ -54,6 +86,21 @@
     EXPECT_EQ(std::pair(node->width.numberValue(), node->height.numberValue()), std::pair(100.0f, 50.0f));
     EXPECT_FALSE(glIsTexture(smaller.texture));
 
+    // The frame is wider than the text, so each alignment draws a different picture, into the same
+    // texture because the size stays.
+    const GLuint wrapped = node->image.imageValue().texture;
+    std::vector<uint8_t> previous;  // empty before the first alignment
+    for (const KVTextAlignment alignment : {KVTextAlignmentLeft, KVTextAlignmentRight, KVTextAlignmentCenter}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        node->alignment.setValue(alignment);
+        const SGImage aligned = node->image.imageValue();
+        EXPECT_EQ(aligned.texture, wrapped);
+        expectSamePixels(aligned, KVImageFromString("Score: 100", "LucidaGrande", 12, alignment, true, 100, 50));
+        const std::vector<uint8_t> pixels = readTexture(aligned.texture).rgba;
+        EXPECT_NE(pixels, previous);
+        previous = pixels;
+    }
+
     // A reload renders into a new texture; the node takes its texture along.
     const SGImage beforeReload = node->image.imageValue();
     // A reload always renders into a new texture, even with unchanged inputs, and deletes the
@@ -62,6 +109,10 @@
     const SGImage afterReload = node->image.imageValue();
     EXPECT_NE(afterReload.texture, beforeReload.texture);
     EXPECT_FALSE(glIsTexture(beforeReload.texture));
+    // It shows the same inputs as before, and one rendering answers the reload.
+    expectSamePixels(afterReload,
+                     KVImageFromString("Score: 100", "LucidaGrande", 12, KVTextAlignmentCenter, true, 100, 50));
+    expectReadsRenderNothing(node);
     node->release();
     EXPECT_FALSE(glIsTexture(afterReload.texture));
 
